When the PDFium module stops itself, a developer debugging the bridge cannot find out why. A failed assertion discards its condition, file, line and function, while an abort and a longjmp with no target end in the same bare trap. The library's console diagnostics are accepted and then dropped, so they don't help either.

With a debugger attached, these diagnostics and the reason for each such stop should appear in its output. With no debugger attached, everything should behave as it does today. The module must get the same results and traps in both cases.

Three host functions end the module deliberately, and at present they are indistinguishable. `Z_envZ___assert_fail` takes four `u32` arguments without naming them and calls `Trap(WASM_RT_TRAP_UNREACHABLE)`. `Z_envZ__abort_js` does the same, and so does `Z_envZ__emscripten_throw_longjmp` when `target` is null. The assertion case loses the most, because the module hands over the failed condition, the file, the line and the function, and the host ignores all four.

The other source of information is console output, which `Z_wasi_snapshot_preview1Z_fd_write` handles. It sums the length word of each buffer record, stores the sum at `written` and returns 0. It never loads the address word next to each length, so the text itself is never looked at. Anything the library prints just before it gives up is lost too.

The destination I choose is the Windows debugger output, through `OutputDebugStringA`. `windows.h` is already included here for the clock, so this needs no new dependency. A real console or a file would be worse: the bridge runs inside somebody else's process, which may have no console, and a file would need a path and a setting that nobody has asked for.

I make the output conditional on `IsDebuggerPresent()`. Without a debugger, `OutputDebugStringA` still does work on every call, and other tools on the machine can pick the text up. The check keeps the ordinary path as it is now: nothing is formatted, no text is read from the module's memory, and the console output is still dropped.

The main constraint comes from how a trap works. `Trap` returns to the guard with longjmp, and the contract in `TrapGuard.h` says that the skipped frames must own nothing with a destructor. Collecting the text in a `std::string` would therefore be wrong in `Z_envZ___assert_fail`, which traps straight afterwards, and also in `fd_write`, where `Load32` can trap in the middle of the loop. I use a small class, `DebuggerText`, with a fixed 512-byte buffer and no destructor, and a `static_assert` on trivial destructibility keeps it that way.

A fixed buffer means long output goes out in pieces. One byte is reserved for the terminating zero, so each piece carries at most 511 characters; a 600-byte buffer reaches the debugger as 511 characters and then 89. The absence of a destructor also means that nothing is sent implicitly at the end, so each user calls `Send` itself. `Send` does nothing when the buffer is empty, which lets `fd_write` call it unconditionally.

`OutputDebugStringA` reads up to the first zero byte, whereas `fd_write` receives counted bytes that may contain zeros. If I copied a zero as it stands, the rest of that piece would vanish. I replace it with a space in the debugger's copy only; the module's memory is not touched.

Diagnostics must not alter what the module experiences, so reading the text needs care. `ModuleBytes` traps when a range lies outside linear memory, and today `fd_write` does not check the text range because it never reads the text. If I passed the range on directly, a bad buffer would trap under a debugger and succeed without one. `ReadableBytes` cuts the count to what lies inside `w2c_memory` first, and `ModuleBytes` is called only when the result is not zero.

Assertion strings need a little more, because they come as an address with no length. `AppendModuleString` looks for the terminating zero within at most 1024 readable bytes, so a damaged pointer cannot dump the whole heap into the output window. An address of 0, or one outside memory, prints as "(unknown)". After that the function still ends in the same `WASM_RT_TRAP_UNREACHABLE` as before.

Suppose the module fails the condition "index < size" in "a.cpp" at line 42, in the function "Get". Under the present code the bridge call traps and nothing else can be learned. Under the new code with a debugger attached, the output window shows "PDFium assertion failed: index < size, at a.cpp:42, in Get" followed by a newline, and then the same trap happens. An abort gives "PDFium stopped: abort", and a longjmp with a null target gives "PDFium stopped: longjmp without a target".

For console output, take a write to descriptor 2 with two buffers, "Error: " of 7 bytes and "bad xref" plus a newline of 9 bytes. The present code stores 16 at `written` and returns 0, and the text is gone. The new code stores the same 16 and returns the same 0, but the debugger receives "Error: bad xref" as one string, because both buffers go through one `DebuggerText` before `Send`. I add no prefix to console text: a library may print one line over several writes, and a prefix would then land in the middle of it.

The set of accepted descriptors stays with `IsConsole`, so a write to any other descriptor is still answered with `ErrnoBadFile` before any text is considered. `IsConsole` also accepts descriptor 0, and I let its text through like the rest instead of inventing a second rule. The sum stays a `uint32_t` built from the lengths as the module gives them, even where the debugger's copy is cut short, because that sum is what the module checks its write against.

Encoding is a small limitation that I accept. `OutputDebugStringA` treats the bytes as text in the system's code page, so a UTF-8 name inside a message may look wrong in the debugger. The library's diagnostics are probably almost all ASCII, and converting would need a second buffer plus handling for characters split between two pieces. The comments that say console output is discarded or dropped do have to change, since they become false when a debugger is attached.

A test should pin down the part the module can observe: for the two-buffer write, `written` is 16 and the return value is 0, and a failed assertion still ends the bridge call as `CallResult::Trapped`. Running those checks with and without a debugger would confirm that the results agree. The text itself is harder to test automatically, since the test would have to act as the debugger. For a manual check I would use a message longer than 511 characters and one with a zero byte inside, as those exercise the two places where the buffer does more than copy.

@@ -1,9 +1,11 @@
 // The host functions the module imports. A memory-only PDFium never opens a file, so the file
-// system calls report "no such file" or "bad descriptor"; console output is discarded; the clock
+// system calls report "no such file" or "bad descriptor"; console output, and the reason when the
+// module stops itself, go to the debugger when one is attached and are discarded otherwise; the clock
 // is the system clock and the time zone is UTC.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csetjmp>
 #include <cstring>
 #include <type_traits>
@@ -39,6 +41,81 @@
     uint32_t value;
     std::memcpy(&value, ModuleBytes(module, address, 4), 4);
     return value;
+}
+
+// How many of the `count` bytes at an address lie inside linear memory.
+uint32_t ReadableBytes(Z_pdfium_instance_t* module, uint32_t address, uint32_t count) {
+    const uint64_t size = module->w2c_memory.size;
+    return address >= size ? 0 : static_cast<uint32_t>(std::min(uint64_t{count}, size - address));
+}
+
+// Text on its way to the attached debugger. A trap may skip the frame that holds one, so it owns nothing:
+// the text waits in a fixed buffer, which goes out when it is full and at Send.
+class DebuggerText {
+public:
+    void Append(const char* bytes, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            if (length_ == sizeof(buffer_) - 1) {
+                Send();
+            }
+            // The debugger reads up to the first zero, which would hide what follows it.
+            buffer_[length_++] = bytes[i] == '\0' ? ' ' : bytes[i];
+        }
+    }
+
+    void Append(const char* text) { Append(text, std::strlen(text)); }
+
+    void AppendNumber(uint32_t number) {
+        char digits[10];  // the largest 32-bit number has ten
+        const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number);
+        Append(digits, static_cast<size_t>(result.ptr - digits));
+    }
+
+    // Bytes of linear memory, without those that lie outside it: a diagnostic must not trap.
+    void AppendModuleBytes(Z_pdfium_instance_t* module, uint32_t address, uint32_t count) {
+        const uint32_t readable = ReadableBytes(module, address, count);
+        if (readable != 0) {
+            Append(reinterpret_cast<const char*>(ModuleBytes(module, address, readable)), readable);
+        }
+    }
+
+    // A zero-terminated string of the module, cut at LongestString.
+    void AppendModuleString(Z_pdfium_instance_t* module, uint32_t address) {
+        const uint32_t readable = address == 0 ? 0 : ReadableBytes(module, address, LongestString);
+        if (readable == 0) {
+            Append("(unknown)");
+            return;
+        }
+        const char* const text = reinterpret_cast<const char*>(ModuleBytes(module, address, readable));
+        Append(text, static_cast<size_t>(std::find(text, text + readable, '\0') - text));
+    }
+
+    void Send() {
+        if (length_ != 0) {
+            buffer_[length_] = '\0';
+            OutputDebugStringA(buffer_);
+            length_ = 0;
+        }
+    }
+
+private:
+    static constexpr uint32_t LongestString = 1024;
+
+    char buffer_[512];
+    uint32_t length_ = 0;
+};
+static_assert(std::is_trivially_destructible_v<DebuggerText>);
+
+// Traps as the module's own unreachable does, after giving an attached debugger the reason.
+[[noreturn]] void TrapWithReason(const char* reason) {
+    if (IsDebuggerPresent()) {
+        DebuggerText text;
+        text.Append("PDFium stopped: ");
+        text.Append(reason);
+        text.Append("\n");
+        text.Send();
+    }
+    Trap(WASM_RT_TRAP_UNREACHABLE);
 }
 
 // Days since 1970-01-01 to a civil date, for any day count the module can pass.
@@ -138,12 +215,25 @@
 
 extern "C" {
 
-void Z_envZ___assert_fail(Z_env_instance_t*, u32, u32, u32, u32) {
+void Z_envZ___assert_fail(Z_env_instance_t* env, u32 condition, u32 file, u32 line, u32 function) {
+    if (IsDebuggerPresent()) {
+        DebuggerText text;
+        text.Append("PDFium assertion failed: ");
+        text.AppendModuleString(env->module, condition);
+        text.Append(", at ");
+        text.AppendModuleString(env->module, file);
+        text.Append(":");
+        text.AppendNumber(line);
+        text.Append(", in ");
+        text.AppendModuleString(env->module, function);
+        text.Append("\n");
+        text.Send();
+    }
     Trap(WASM_RT_TRAP_UNREACHABLE);
 }
 
 void Z_envZ__abort_js(Z_env_instance_t*) {
-    Trap(WASM_RT_TRAP_UNREACHABLE);
+    TrapWithReason("abort");
 }
 
 u32 Z_envZ___syscall_fcntl64(Z_env_instance_t*, u32, u32, u32) {
@@ -199,7 +289,7 @@
 void Z_envZ__emscripten_throw_longjmp(Z_env_instance_t*) {
     std::jmp_buf* const target = pdfium_bridge::InnermostLongjmpTarget();
     if (target == nullptr) {
-        Trap(WASM_RT_TRAP_UNREACHABLE);
+        TrapWithReason("longjmp without a target");
     }
     std::longjmp(*target, 1);
 }
@@ -330,16 +420,24 @@
     return ErrnoBadFile;
 }
 
-// Console output (diagnostics printed by the library) is accepted and dropped.
+// Console output (diagnostics printed by the library) is accepted whole; an attached debugger shows it, and
+// without one it is dropped. The module gets the same answer either way.
 u32 Z_wasi_snapshot_preview1Z_fd_write(Z_wasi_snapshot_preview1_instance_t* wasi, u32 fd, u32 iovs, u32 count,
                                         u32 written) {
     if (!IsConsole(fd)) {
         return ErrnoBadFile;
     }
+    const bool watched = IsDebuggerPresent() != FALSE;
+    DebuggerText text;
     uint32_t total = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        total += Load32(wasi->module, iovs + i * 8 + 4);
-    }
+        const uint32_t length = Load32(wasi->module, iovs + i * 8 + 4);
+        if (watched) {
+            text.AppendModuleBytes(wasi->module, Load32(wasi->module, iovs + i * 8), length);
+        }
+        total += length;
+    }
+    text.Send();
     Store32(wasi->module, written, total);
     return 0;
 }
